The start and end fields of a duration accept only a complete time. To move a boundary by two and a half seconds, the user has to work out the new timecode and type it in full, which is slow and error-prone when trimming. A time typed with a leading plus or minus should move that boundary forwards or backwards from where it is now, stopping at zero. This should work for plain durations and for slices. Afterwards the field should show the resulting time, so that leaving it does not move the boundary again. Unsigned times must behave as before.

All four Enter methods for times do the same thing with a committed field. They take its text, pass it whole to `UTimecodeUtils::Parse`, and hand the result to the model as the new start or end. The plain controller calls `SetStart` or `SetEnd` on the duration, and the slice controller calls the methods of the same names on `mMediaFile`. The current time of the object plays no part in this, so a typed text can only be an absolute position.

A sign therefore has no useful meaning today. Suppose the start is 10 seconds and the user types `+2.5`. `Parse` receives the sign together with the digits, and its result goes directly to `SetStart`. At best that is 2.5 seconds, and I have not checked what `Parse` makes of the sign. It cannot be 12.5, because nothing in the method reads the 10. A minus is no better, since a negative position is meaningless for a time in a media file.

I want the sign to select an offset from the boundary the field represents. The new `ReadTime` receives the field and the current time and looks at the first character that is not a space. Without a sign it passes the complete text to `Parse`, just as the Enter methods do now, so absolute entry gets the same value. With a sign it parses what follows and adds it to the current time or subtracts it. Assuming `Parse` reads `2.5` as two and a half seconds, `+2.5` on a start of 10 gives 12.5.

The offset goes through `Parse` as well, and not through a number conversion such as `atof`. That way a user can type an offset in the same notation as a time, including a full timecode after the sign. I also skip spaces between the sign and the digits, because `+ 5` is a natural way to type it and I do not want to depend on how `Parse` treats leading spaces.

The base for the offset is the model's own value, from `GetStart` or `GetEnd`, and not the text that was in the field before. By the time of the commit that text has been replaced by the offset, so it is no longer available. The model is also more precise, because `TimeText` shows only hundredths. With a start of 1.239 and an entry of `+0.5`, the model receives 1.739, and the field then shows 1.74.

The main hazard is a repeated commit. `CEntryField` announces a commit both on Enter and on leaving the field, so one entry can easily arrive twice. For an absolute time that is harmless, but an offset that is still in the field would be applied a second time. After an offset, the field must therefore always go back to an absolute time.

The present code does not guarantee that. It calls the Reflect method itself only when the setter returns false, and after a success it relies on the change code reaching `Respond`. A setter can probably succeed without sending a code when the value ends up where it was. Take an end that already lies at a maximum of 20 and an entry of `+5`: 25 goes to `SetEnd`, validation probably brings it back to 20, and nothing has changed. The text `+5` would then stay in the field, ready to act later if the maximum grew.

For this reason `ReadTime` returns a small struct with the time and a flag, `isOffset`. The Enter methods reflect when the setter refuses the time or when the flag is set. When the change code has already rewritten the field, the extra call only writes the same text again. For absolute entries the flag is false, so the condition reduces to the one in use now.

Subtracting can lead below zero. A start of 3 with `-5` gives -2, and I limit that to 0 before the model sees it. The duration's validation may well do this too, but the slice path goes through `CMediaFile2::SetStart` and `SetEnd`, which move boundaries over other slices, and I would rather not send them a negative time. The upper limit and the order of start and end stay with the model. With a start of 2 and an end of 5, an entry of `+10` asks for a start of 12. `CDuration` refuses a start beyond the end, and the field returns to the old time.

One alternative is to resolve the offset in `ListenToMessage` and pass a time to the Enter methods. They are public virtual functions without parameters, so that would change an interface declared in the header. Another is to teach `Parse` about signs, but it does not know the current time and is a general utility. A helper in the anonymous namespace serves both controllers, and each Enter method still talks to its own model.

In the end field, a plus could also mean a length measured from the start. I decide against that, because the same sign would then have different meanings in two neighbouring fields. An offset moves the boundary in whose field it is typed, and the comments should say so, together with the rule about always rewriting the field.

Tests should commit a signed text in both fields of both controllers and check the model's time and the field's text. With a start of 10 and an end of 20, `+2.5` in the start field should give 12.5, and a second commit without typing should leave it at 12.5. A start of 3 with `-5` should give 0. An end already at its maximum should show an absolute time after `+5`, and so should a refused offset. An unsigned time should give the same result as before.

@@ -5,6 +5,10 @@
  * object come back through Respond to a Reflect method, which rewrites the control. The Enter
  * methods for times are virtual, so the same dispatch sends a slice's times through its media file
  * instead of straight to the object.
+ *
+ * A text with a plus or minus in front is an offset: it moves the boundary of its field from the
+ * time the model has now. The field is always rewritten after one, because leaving the field
+ * commits its text again and an offset left there would move the boundary twice.
  */
 #include "encodingui/settings/input/CDuration2Controller.h"
 
@@ -24,6 +28,31 @@
 // To the nearest hundredth: the formatter cuts the fraction, and a cut text
 // committed again (leaving the field commits it) would move the time back.
 const char* TimeText(double seconds) { return UTimecodeUtils::Format(seconds + 0.005); }
+
+const char* SkipSpaces(const char* text) {
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// The time a committed text asks for, and whether it was typed as an offset.
+struct SEnteredTime {
+    double time;
+    bool isOffset;
+};
+
+// With current at 10 seconds, an offset of plus 2.5 seconds gives 12.5. An offset that leads below
+// zero stops there; the upper limit is left to the model. A text without a sign is a time of its
+// own, and current is not used.
+SEnteredTime ReadTime(CEntryField* field, double current) {
+    CString text = UControlUtils::GetText(field);
+    const char* first = SkipSpaces(text);
+    if (*first != '+' && *first != '-')
+        return {UTimecodeUtils::Parse(text), false};
+    const double offset = UTimecodeUtils::Parse(SkipSpaces(first + 1));
+    const double time = *first == '-' ? current - offset : current + offset;
+    return {time > 0.0 ? time : 0.0, true};
+}
 
 } // namespace
 
@@ -85,18 +114,23 @@
 }
 
 // A false result from SetStart puts the object's own time back over the typed text. After a
-// success the field is rewritten when the object's change code reaches Respond.
+// success the field is rewritten when the object's change code reaches Respond. An offset is
+// replaced here in any case, since a time that ends up where it was may send no change code.
 void CDuration2Controller::EnterStartTime() {
     CDuration* duration = AsDuration(GetObjectA());
-    if (duration && UControlUtils::HasWindow(mStartField) &&
-        !duration->SetStart(UTimecodeUtils::Parse(UControlUtils::GetText(mStartField))))
+    if (!duration || !UControlUtils::HasWindow(mStartField))
+        return;
+    const SEnteredTime entered = ReadTime(mStartField, duration->GetStart());
+    if (!duration->SetStart(entered.time) || entered.isOffset)
         ReflectStartTime();
 }
 
 void CDuration2Controller::EnterEndTime() {
     CDuration* duration = AsDuration(GetObjectA());
-    if (duration && UControlUtils::HasWindow(mEndField) &&
-        !duration->SetEnd(UTimecodeUtils::Parse(UControlUtils::GetText(mEndField))))
+    if (!duration || !UControlUtils::HasWindow(mEndField))
+        return;
+    const SEnteredTime entered = ReadTime(mEndField, duration->GetEnd());
+    if (!duration->SetEnd(entered.time) || entered.isOffset)
         ReflectEndTime();
 }
 
@@ -140,15 +174,19 @@
 // is not passed on.
 void CSliceDuration2Controller::EnterStartTime() {
     CSliceDuration2* slice = AsSlice(GetObjectA());
-    if (slice && mMediaFile && UControlUtils::HasWindow(mStartField) &&
-        !mMediaFile->SetStart(slice, UTimecodeUtils::Parse(UControlUtils::GetText(mStartField))))
+    if (!slice || !mMediaFile || !UControlUtils::HasWindow(mStartField))
+        return;
+    const SEnteredTime entered = ReadTime(mStartField, slice->GetStart());
+    if (!mMediaFile->SetStart(slice, entered.time) || entered.isOffset)
         ReflectStartTime();
 }
 
 void CSliceDuration2Controller::EnterEndTime() {
     CSliceDuration2* slice = AsSlice(GetObjectA());
-    if (slice && mMediaFile && UControlUtils::HasWindow(mEndField) &&
-        !mMediaFile->SetEnd(slice, UTimecodeUtils::Parse(UControlUtils::GetText(mEndField))))
+    if (!slice || !mMediaFile || !UControlUtils::HasWindow(mEndField))
+        return;
+    const SEnteredTime entered = ReadTime(mEndField, slice->GetEnd());
+    if (!mMediaFile->SetEnd(slice, entered.time) || entered.isOffset)
         ReflectEndTime();
 }
 
